CreateObjectWithTimeOut is meant to give up on a server that hangs, but the worker marshals the new object while holding the mutex that the caller needs once its wait is over. If marshalling blocks on an unresponsive server, the caller stays stuck past the time-out, possibly for ever.

Marshalling that is still running at the deadline should no longer hold the caller: the call should return CO_E_SERVER_EXEC_FAILURE then, even if the marshalling would have succeeded later. Whatever the worker finishes after that must be released by the worker, inside its own apartment. An outcome ready by the deadline must still count.

The worker and the caller meet in one CreationRequest, and its mutex settles whether the caller takes the result or has given up. Today the worker locks that mutex, checks callerGone, and then calls CoMarshalInterThreadInterfaceInStream before it sets finished and unlocks. The whole marshalling therefore runs inside the critical section.

The caller needs the same mutex right after WaitForWorker returns, because it reads finished under it. The wait is bounded by due, but the lock after it is not bounded by anything. If the worker is inside the marshalling call at that moment, the caller waits for as long as that call takes.

Marshalling is not guaranteed to be quick. It writes a reference to the object as IID_IDispatch into a stream, and for an object reached through a proxy it probably has to ask the object something. The object may live in another process or on another apartment's thread, and a server that has just answered its creation can still stop answering there. That is the kind of hang the time-out exists for.

Suppose creation succeeds 7900 ms after the request and marshalling then takes 5000 ms. The time-out, kCreationTimeOutMs, is 8000 ms, so the wait ends at 8000 ms, but the caller then blocks on the mutex until about 12900 ms and returns the object nearly five seconds late. If marshalling never returns, neither does CreateObjectWithTimeOut. With the new code the caller finds the request still Pending at 8000 ms, marks it Abandoned and returns CO_E_SERVER_EXEC_FAILURE at once.

That first example also shows the one result that changes on purpose. A marshalling in progress at the deadline that would eventually succeed now counts as a time-out, where today it yields a late object. I think this is right, because the promise to the caller is about time. The callers that check the result treat a failure as a reason to return nothing or to go on to the next ProgID, so failing promptly helps them more than a late success.

The cure is to marshal first, into a stream the worker itself owns, and to take the mutex only to hand over the outcome. Everything done under the lock is then a few assignments and comparisons. Neither side can hold the other there for longer than that, whatever the server does.

I considered keeping the present structure and giving the caller a timed lock instead. That would bound the caller, but a failed attempt to lock would leave it unable to record that it has given up. The worker could then put a stream into the request that nobody takes, and that stream would be released by whoever drops the request last, possibly after the worker has left its apartment. Moving the slow call out of the lock avoids that second problem altogether.

The two flags finished and callerGone really describe one thing with three possible values, so I replace them with a CreationState of Pending, Delivered or Abandoned. Deliver moves Pending to Delivered and TakeOrAbandon moves Pending to Abandoned, both under mutex_. Whichever comes first is final, and the combination of both flags being set, which means nothing useful, can no longer be written down.

Moving the marshalling out opens a window that does not exist today: the caller can give up after the worker has checked for it but before the stream is ready. Deliver closes that window by looking at the state again. When it finds Abandoned it leaves the stream with the worker, which resets it before CoUninitialize, just as it does with the object. Releasing a stream that was never unmarshalled also releases the reference it holds, so nothing keeps the server alive.

For that reason Deliver takes the stream by reference and moves from it only when the caller still wants it. Passing it by value would also work, but the release would then happen implicitly around the end of the call, and the rule about the apartment deserves to be visible in the worker. It also matters that the release itself happens outside the mutex, since it can call into the same unresponsive server.

The early check, CallerGone, stays although correctness no longer depends on it. If creation itself outlasts the time-out, which is the common case of a slow server, there is no point in marshalling an object that nobody will take. In that case the worker skips the call, Deliver returns without storing anything, and the object is released as it is now.

The other outcomes keep their codes. If creation fails at 300 ms, today result holds that code and finished is true, so the caller returns it; afterwards Deliver stores the same code and TakeOrAbandon returns it. A marshalling failure travels the same way. The present branch that returns a failed result while finished is false can never apply, because the worker sets both in one critical section, so an abandoned request simply answers CO_E_SERVER_EXEC_FAILURE. A success without a stream still gives E_FAIL.

Holding the stream in a ComPtr also removes the manual Release in the destructor and the warning about releasing it twice. The caller detaches the pointer when it calls CoGetInterfaceAndReleaseStream, because that function consumes the reference. I leave SetEvent where it is, after CoUninitialize. Waking the caller earlier would let it run before the worker has released its own reference, and that is a separate question from the one here. The price is that a slow release can still use up the rest of the wait, but the caller then finds Delivered at the deadline and takes the object.

A test should use an object that answers its creation but then blocks in QueryInterface until told to go on, with a ManualTickClock advanced by kCreationTimeOutMs once the worker is blocked. It should expect CO_E_SERVER_EXEC_FAILURE and a null object while the block still holds, then let the worker go and check that the object is finally released. Whether marshalling asks QueryInterface of an in-process object still has to be checked, since the test depends on it. A second case should let marshalling finish before the deadline and expect a usable object, so that the ordinary path is pinned as well.

@@ -1,14 +1,16 @@
 /*
  * Runs CoCreateInstance on a worker thread and brings the object back to the caller's apartment
  * through a marshalling stream. Caller and worker share one CreationRequest; its mutex decides
- * whether the caller takes the result or has given up, and the event only wakes the caller. Each
- * side holds its own reference to the request, so either may finish first.
+ * whether the caller takes the result or has given up, and the event only wakes the caller. No call
+ * that may reach the object is made under the mutex, so a server that stops answering cannot hold
+ * the caller there. Each side holds its own reference to the request, so either may finish first.
  */
 #include "locator/ObjectCreation.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/Activation.h"
 #include "platform/com/ApartmentCalls.h"
@@ -25,11 +27,14 @@
 constexpr DWORD kCreationContexts =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// Pending until the worker delivers or the caller gives up; whichever comes first is final.
+enum class CreationState { Pending, Delivered, Abandoned };
+
 // Shared by the waiting caller and its worker; whichever lets go last frees it.
-struct CreationRequest {
+class CreationRequest {
+  public:
     explicit CreationRequest(const CLSID& id) : clsid(id), doneEvent(CreateEvent(FALSE, FALSE)) {}
     ~CreationRequest() {
-        if (stream) stream->Release();
         if (doneEvent) CloseHandle(doneEvent);
     }
     CreationRequest(const CreationRequest&) = delete;
@@ -37,11 +42,40 @@
 
     const CLSID clsid;
     const HANDLE doneEvent;
-    std::mutex mutex;
-    HRESULT result = S_OK;      // the worker's failure, under `mutex`
-    IStream* stream = nullptr;  // the marshalled object, under `mutex`
-    bool finished = false;      // under `mutex`
-    bool callerGone = false;    // under `mutex`
+
+    // Lets the worker spare itself a marshalling nobody waits for.
+    bool CallerGone() {
+        std::lock_guard lock(mutex_);
+        return state_ == CreationState::Abandoned;
+    }
+
+    // The worker's outcome: a failure, or the stream that holds the marshalled object. When the
+    // caller has given up, `stream` stays with the worker, which releases it in its apartment.
+    void Deliver(HRESULT result, ComPtr<IStream>& stream) {
+        std::lock_guard lock(mutex_);
+        if (state_ == CreationState::Abandoned) return;
+        result_ = result;
+        stream_ = std::move(stream);
+        state_ = CreationState::Delivered;
+    }
+
+    // For the caller, once its wait is over: takes the outcome, or gives up when the worker has
+    // not delivered one yet.
+    HRESULT TakeOrAbandon(ComPtr<IStream>& stream) {
+        std::lock_guard lock(mutex_);
+        if (state_ == CreationState::Pending) {
+            state_ = CreationState::Abandoned;
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
+        stream = std::move(stream_);
+        return result_;
+    }
+
+  private:
+    std::mutex mutex_;
+    CreationState state_ = CreationState::Pending;  // under `mutex_`
+    HRESULT result_ = S_OK;                         // under `mutex_`
+    ComPtr<IStream> stream_;                        // the marshalled object, under `mutex_`
 };
 
 // Taken by the caller before the thread starts, so there is no moment at which the worker runs
@@ -61,17 +95,16 @@
     HRESULT hr = SUCCEEDED(joined) ? CoCreateInstance(request->clsid, nullptr, kCreationContexts,
                                                       IID_IDispatch, made.AsOutVoid())
                                    : joined;
-    {
-        std::lock_guard lock(request->mutex);
-        // A caller that gave up never takes the object: let it go here, so
-        // the server it lives in is not kept alive by nobody.
-        if (SUCCEEDED(hr) && !request->callerGone)
-            hr = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, made.Get(), &request->stream);
-        if (FAILED(hr)) request->result = hr;
-        request->finished = true;
-    }
-    // The object has to be released while the thread is still in its apartment, so before
-    // CoUninitialize.
+    // Marshalled into a stream of the worker's own, outside the request's mutex: the call may reach
+    // the object, and a server that hangs there must not hold the caller past its time-out.
+    ComPtr<IStream> stream;
+    if (SUCCEEDED(hr) && !request->CallerGone())
+        hr = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, made.Get(), &stream);
+    request->Deliver(hr, stream);
+    // A caller that gave up takes nothing: let the stream and the object go here, so the server is
+    // not kept alive by nobody. Both have to be released while the thread is still in its
+    // apartment, so before CoUninitialize.
+    stream.Reset();
     made.Reset();
     if (SUCCEEDED(joined)) CoUninitialize();
     SetEvent(request->doneEvent);
@@ -121,25 +154,16 @@
     if (!worker) return E_FAIL;
     CloseHandle(worker);
 
-    // The answer is not needed: finished, read under the mutex, decides, so a worker that ends
-    // just at the deadline still counts.
+    // The answer is not needed: the request's state decides, so a worker that delivers just at the
+    // deadline still counts.
     WaitForWorker(*request, due);
-    IStream* stream = nullptr;
-    {
-        std::lock_guard lock(request->mutex);
-        if (!request->finished) {
-            // Set under the mutex the worker marshals under: either the worker finishes first and
-            // its stream is found here, or it sees this flag and makes none.
-            request->callerGone = true;
-            return FAILED(request->result) ? request->result : CO_E_SERVER_EXEC_FAILURE;
-        }
-        if (FAILED(request->result)) return request->result;
-        // Taken out of the request, whose destructor would otherwise release the stream a second
-        // time after the call below has done so.
-        stream = std::exchange(request->stream, nullptr);
-    }
-    if (stream == nullptr) return E_FAIL;
-    return CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(object));
+    ComPtr<IStream> stream;
+    hr = request->TakeOrAbandon(stream);
+    if (FAILED(hr)) return hr;
+    if (!stream) return E_FAIL;
+    // Detached, since the call releases the stream itself.
+    return CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IDispatch,
+                                          reinterpret_cast<void**>(object));
 }
 
 }  // namespace pennaro::locator
